The sample agreement tests look at the rows a list sends, but several of them hardly look at which rows should be there. A journal whose article list comes back empty is skipped, the search for 糖尿病 only has to find more than ten rows, and a specialty may list no journals at all. A list could lose, repeat or swap rows and still pass. The home list, collections, journals' article lists, that search, comment lists, specialties and the journal catalogue should be held to their expected contents or counts. Catalogue ids and paging need checks too, since those comparisons rest on them.

The clearest case is the loop over the journals. It fetches the rows for one magazineId and then runs `if (rows.empty()) continue;`. That line is there because a journal may rightly have no articles, but it treats a journal that lost all its articles in the same way. The loop after it checks that each row's journalID is `own`, so it can catch a foreign row but never an absent one.

Take a journal with 20 articles in the catalogue whose list comes back empty. Today `rows` is an empty array, the loop continues and nothing is compared. With the new lines, the list is compared with the catalogue's articles whose journalID is `own`, and this happens before the empty case is passed over. Each of the 20 itemUIDs is then reported as missing. For a journal that has no articles, both sides are empty and the test moves on as before.

The search test has the same weakness in a milder form. It asserts more than 10 rows and then checks that each title contains 糖尿病. Suppose 60 titles in the catalogue carry the word and the server sends 12 of them: 12 is greater than 10, every title fits, and the test passes. The new lines work out the expected itemUIDs from the catalogue's titles, so the other 48 are named as missing. Using titles alone as the expected side is sound here, because the loop that follows already demands the keyword in every title that is sent.

I want one helper for comparing contents, and I want its failures to be readable. A plain EXPECT_EQ on two vectors of up to 240 ids prints a long dump in which a single missing entry shifts everything after it. So `expectHolds` counts how often each id was sent, walks the expected ids, and reports separately what is missing, what is sent more than once and what does not belong. It takes ids rather than rows, so the same function serves articles by itemUID and journals by itemID.

Order is a separate question, and I keep it in a separate helper. The catalogue promises that a collection lists its articles newest first, and the search is described as keeping the order of the rows it searches, so those two also go through `expectNewestFirst`. I don't pin the order of the home list or of a journal's list. The home list may well depend on who asks, and a test that insists on an order nobody promised would only get in the way later.

For collections, the expected side is `collectionArticles(i)`, with `collectionArticleCount(i)` for the length. The existing numRows check compares two answers from the same server, so it would still hold if both were short by the same rows. Comparing with the catalogue in this process closes that. I could rebuild the expected list from the subject words instead, but that would repeat the catalogue's selection rule in the test, and the title check already covers what the rows are about.

The home list in the comment count test is asserted to have as many rows as there are articles. That number alone is also satisfied when one article is sent twice and another is left out: 240 rows, 239 different articles, and the missing one never has its comments counted. Comparing the ids removes that case, and the fatal size check stays where it is.

The comment test asks for one page with pageSize=100 and trusts that this is the whole list. If the service caps its pages, later comments are never looked at, and the total over all articles would probably not reveal it. Reading page after page until an empty one removes the dependence on the page size, and it also carries the newest-first check across page boundaries. The joined length is then compared with numRows. The catalogue also states 45 comments for its newest article and fewer than 30 for any other, so I pin both.

Reading comments that way needs the paging loop on another servlet, while `everyPage` is tied to `literature` and the doctor's key. Copying the loop would be the quick route, but its bound of 50 pages and its stop condition should exist only once. So the loop moves to `everyRow`, which takes a path and a form, and `everyPage` becomes a short call that adds the method, the session key and the query. The parameters reach the server in a different order, which should not matter because they are read by name. The callers of `everyPage` keep the same signature.

For the specialties, the present loop checks the name of each journal that is listed, and it passes without a check when the reply has none. I count how often each catalogue journal appears in the reply and expect 1 when its specialtyID is that specialty's itemID, and 0 otherwise. I walk only the catalogue's own journals, because the reply may also contain English editions and I don't want to guess how those are filed. The name check still applies to them.

The journal catalogue test compares only the number of rows with `JournalServlet::journals`. Two rows for one journal and none for another would give the same number, so the itemIDs are compared as well. No order is expected there.

All of this rests on ids being unique, so that becomes a test of its own. `byUid` is a map, and two articles with the same itemUID would silently collapse into one entry. The new test compares its size with the number of articles, then claims the itemIDs of articles, journals, collections and specialties in one shared map, so an id used by two kinds is reported together with its first owner.

Paging gets a direct test on `Catalog::page`, without a request. Of 240 articles, a page size of 20 gives twelve full pages. A size of 7 gives 35 pages with 2 rows on the last, and a size of 45 gives six pages with 15 on the last. The joined pages must equal the list, and the page after the last must be empty, which is exactly the condition that ends the loop in `everyRow`. If that ever broke, this test would point at the cause, while the list tests would only show odd contents.

The existing checks all stay, and the new ones expect only what the catalogue holds or what its interface states. The comment test makes more requests than before, at least two for each article where it made one, which seems acceptable on the loopback address. I also add an empty keyword to the search test, since the search is described as finding nothing for it. What still has to be confirmed by running the suite is that each servlet sends exactly what those descriptions say, above all for the English editions' article lists.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -42,20 +43,24 @@
             journalNames[journal["itemID"]] = journal["itemName"];
     }
 
-    // Every row of a paged list method (20 a page until a page comes back empty).
+    // Every row of a paged list method of the literature servlet, as the doctor's account sees it.
     json everyPage(const std::string& method, const std::string& query) const {
+        // The query is appended as it stands: it must be empty or begin with "&", and its values
+        // must already be percent-escaped.
+        return everyRow(literature, "m=" + method + "&sessionKey=" + doctor + query);
+    }
+
+    // Every row of the paged list a servlet sends for a form (20 a page until a page comes back
+    // empty). The form names the method and what else the list needs, but no page.
+    json everyRow(const std::string& path, const std::string& form) const {
         // Pages are joined in the order they arrive, without removing repeats, so a row sent on
-        // two pages is in the result twice. The query is appended as it stands: it must be empty
-        // or begin with "&", and its values must already be percent-escaped.
+        // two pages is in the result twice, where expectHolds reports it.
         json rows = json::array();
         // The bound ends the loop even if a method ignores pageIndex and keeps sending rows. It
         // also limits the result: 50 pages of 20 rows make 1000 at most, so a list longer than
         // that would come back cut off.
         for (int page = 0; page < 50; ++page) {
-            std::string form = "m=" + method;
-            form.append("&pageSize=20&pageIndex=").append(std::to_string(page));
-            form.append("&sessionKey=").append(doctor).append(query);
-            const json reply = parsed(post(literature, form));
+            const json reply = parsed(post(path, form + "&pageSize=20&pageIndex=" + std::to_string(page)));
             // A reply that is no object, or has no array in obj, ends the loop just as an empty
             // page does. Callers can't tell failure from the end of the list, so they check the
             // row count themselves. A list of 45 takes four requests: 20, 20, 5 and the empty page
@@ -96,6 +101,48 @@
         }
     }
 
+    // What each row has under key, in the order of the rows ("" where a row lacks it).
+    static std::vector<std::string> valuesOf(const json& rows, const std::string& key) {
+        std::vector<std::string> values;
+        for (const auto& row : rows) values.push_back(row.value(key, std::string()));
+        return values;
+    }
+
+    // The itemUIDs of the catalogue's articles that `wanted` picks, in the catalogue's order.
+    std::vector<std::string> uidsWhere(const std::function<bool(const json&)>& wanted) const {
+        std::vector<std::string> uids;
+        for (const auto& article : services.catalog->articles())
+            if (wanted(article)) uids.push_back(article["itemUID"]);
+        return uids;
+    }
+
+    // The ids sent are the expected ones, each once and in any order. What is missing, repeated or
+    // out of place is named one by one, which a comparison of two long vectors would not show.
+    static void expectHolds(const std::vector<std::string>& sent, const std::vector<std::string>& expected,
+                            const std::string& list) {
+        SCOPED_TRACE(list);
+        std::map<std::string, std::size_t> times;
+        for (const auto& id : sent) ++times[id];
+        for (const auto& id : expected) {
+            const auto found = times.find(id);
+            if (found == times.end()) {
+                ADD_FAILURE() << id << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, 1u) << id << " is sent more than once";
+            times.erase(found);
+        }
+        // Only ids that were sent without being expected are left by now.
+        for (const auto& [id, count] : times) ADD_FAILURE() << id << " does not belong here, rows: " << count;
+    }
+
+    // The articles sent stand in the catalogue's order, which is newest first.
+    void expectNewestFirst(const std::vector<std::string>& sent, const std::string& list) const {
+        const std::set<std::string> listed(sent.begin(), sent.end());
+        const auto ordered = uidsWhere([&](const json& article) { return listed.count(article["itemUID"]) > 0; });
+        EXPECT_EQ(sent, ordered) << list;
+    }
+
     std::string doctor;
     std::map<std::string, json> byUid;
     std::map<std::string, std::string> journalNames;
@@ -113,6 +160,47 @@
         // characters does not pass.
         EXPECT_EQ(article["literaturereference"].get<std::string>().rfind(name + ", ", 0), 0u);
         EXPECT_EQ(article["abschnSource"], name + "编辑部");
+    }
+}
+
+// The lists are compared by id, so an id has to mean one item only.
+TEST_F(SampleAgreementTest, TheCatalogueGivesEachItemAnIdOfItsOwn) {
+    // byUid is a map: two articles with one itemUID would leave it an entry short.
+    EXPECT_EQ(byUid.size(), services.catalog->articles().size());
+    std::map<std::string, std::string> owners;
+    const auto claim = [&](const json& items, const std::string& kind) {
+        for (const auto& item : items) {
+            const std::string id = item["itemID"];
+            const std::string name = kind + " " + item["itemName"].get<std::string>();
+            // emplace keeps the first owner, so a failure can name both items.
+            const auto [owner, added] = owners.emplace(id, name);
+            EXPECT_TRUE(added) << id << " is the id of " << owner->second << " and of " << name;
+        }
+    };
+    claim(services.catalog->articles(), "the article");
+    claim(JournalServlet::journals(*services.catalog), "the journal");
+    claim(services.catalog->collections(), "the collection");
+    claim(services.catalog->specialties(), "the specialty");
+}
+
+// Reading a list page by page gives the list: no row is lost or sent twice where two pages meet, and
+// the page after the last is empty.
+TEST_F(SampleAgreementTest, ThePagesOfAListJoinToTheWholeList) {
+    const json& articles = services.catalog->articles();
+    const int total = static_cast<int>(articles.size());
+    ASSERT_EQ(total, Catalog::kArticleCount);
+    // Of 240 articles, pages of 20 come out even; pages of 7 and of 45 end in a part page.
+    for (const int size : {7, 20, 45}) {
+        SCOPED_TRACE(size);
+        const int pages = (total + size - 1) / size;
+        json joined = json::array();
+        for (int index = 0; index < pages; ++index) {
+            const json page = Catalog::page(articles, index, size);
+            EXPECT_EQ(static_cast<int>(page.size()), std::min(size, total - index * size)) << "page " << index;
+            for (const auto& row : page) joined.push_back(row);
+        }
+        EXPECT_TRUE(joined == articles) << "the pages joined differ from the list";
+        EXPECT_TRUE(Catalog::page(articles, pages, size).empty());
     }
 }
 
@@ -138,12 +226,21 @@
     for (std::size_t i = 0; i < journals.size(); ++i) {
         const std::string id = journals[i]["itemID"];
         const json rows = everyPage("GetLiteratureListByMagazineName", "&magazineId=" + id);
-        if (rows.empty()) continue;
-        expectAgreement(rows, "the journal " + journals[i]["itemName"].get<std::string>());
+        const std::string name = "the journal " + journals[i]["itemName"].get<std::string>();
         // An edition is traced back to its journal by position. If base were 40, entry 3 would
         // expect its own id, and entry 43 the id of entry (43 - 40) % 40 = 3. The remainder lets
         // the editions run through the journals more than once.
         const std::string own = i < base ? id : journals[(i - base) % base]["itemID"].get<std::string>();
+        // This comes before an empty list is passed over: a list may be empty only when the
+        // catalogue has no article of that journal.
+        expectHolds(valuesOf(rows, "itemUID"),
+                    uidsWhere([&](const json& article) { return article["journalID"] == own; }), name);
+        // The first three journals have sizes of their own, chosen for the paging of the screens.
+        if (i < Catalog::kJournalArticles.size()) {
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(Catalog::kJournalArticles[i])) << name;
+        }
+        if (rows.empty()) continue;
+        expectAgreement(rows, name);
         for (const auto& row : rows) EXPECT_EQ(row["journalID"], own) << journals[i]["itemName"];
     }
 }
@@ -196,6 +293,12 @@
         const json first = parsed(post(literature, "m=GetLiteratureListByGroupID&pageIndex=0&sessionKey=" + doctor +
                                                        "&groupId=" + collections[i]["itemID"].get<std::string>()));
         EXPECT_EQ(first["numRows"].get<long long>(), static_cast<long long>(rows.size()));
+        // numRows and the rows both come from the server and could be short together, so the rows
+        // are also compared with the catalogue's own list for this position.
+        const std::vector<std::string> listed = valuesOf(rows, "itemUID");
+        expectHolds(listed, valuesOf(services.catalog->collectionArticles(i), "itemUID"), name);
+        expectNewestFirst(listed, name);
+        EXPECT_EQ(rows.size(), Catalog::collectionArticleCount(i));
         std::set<std::string> journals;
         for (const auto& row : rows) {
             EXPECT_NE(row["itemName"].get<std::string>().find(subjects.at(name)), std::string::npos)
@@ -281,6 +384,8 @@
     // The home list must hold the whole catalogue for this account, otherwise articles left out
     // would go unchecked.
     ASSERT_EQ(rows.size(), services.catalog->articles().size());
+    // The right number of rows could still be one article sent twice and another left out.
+    expectHolds(valuesOf(rows, "itemUID"), uidsWhere([](const json&) { return true; }), "the home list");
     for (const auto& row : rows) {
         SCOPED_TRACE(row["itemID"].get<std::string>());
         // numRows is compared, not the rows of this first page, so the count holds for comment
@@ -491,13 +596,25 @@
 TEST_F(SampleAgreementTest, CommentsComeAfterTheirArticle) {
     std::size_t comments = 0;
     for (const auto& article : services.catalog->articles()) {
-        const json reply = parsed(post(paths::kReview, "m=GetReviewList&pageIndex=0&pageSize=100&itemid=" +
-                                                           article["itemUID"].get<std::string>()));
+        SCOPED_TRACE(article["itemID"].get<std::string>());
+        // The list is read to its end page by page, so the order is also checked from the last
+        // comment of one page to the first of the next.
+        const std::string form = "m=GetReviewList&itemid=" + article["itemUID"].get<std::string>();
+        const json rows = everyRow(paths::kReview, form);
+        const json first = parsed(post(paths::kReview, form + "&pageIndex=0"));
+        ASSERT_TRUE(first.is_object());
+        EXPECT_EQ(first["numRows"].get<long long>(), static_cast<long long>(rows.size()));
+        // The newest article is the one with a comment list of several pages.
+        if (article["itemUID"] == services.catalog->articles().front()["itemUID"]) {
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(Catalog::kBusiestArticleComments));
+        } else {
+            EXPECT_LT(rows.size(), 30u);
+        }
         // Dates are compared as text, which follows time because the larger units come first.
         // "9999" sorts after a date of any present year, so the first comment always passes the
         // order check.
         std::string newer = "9999";
-        for (const auto& comment : reply["obj"]) {
+        for (const auto& comment : rows) {
             const std::string date = comment["dateStr"];
             // The end of the article's day is added so that a comment from that same day fails
             // too: a time of 10:15 sorts before 23:59. The first comment allowed is one from the
@@ -532,6 +649,15 @@
 TEST_F(SampleAgreementTest, AKeywordsArticlesAreAboutIt) {
     const json rows = everyPage("Search", "&keyword=%E7%B3%96%E5%B0%BF%E7%97%85");  // 糖尿病
     ASSERT_GT(rows.size(), 10u);
+    // The loop below shows that what is found is about the keyword; this shows that what is about
+    // the keyword is found. Titles are enough for it, as that loop wants the word in every title.
+    const std::vector<std::string> found = valuesOf(rows, "itemUID");
+    const auto titled = uidsWhere([](const json& article) {
+        return article["itemName"].get<std::string>().find("糖尿病") != std::string::npos;
+    });
+    expectHolds(found, titled, "the site search for 糖尿病");
+    expectNewestFirst(found, "the site search for 糖尿病");
+    EXPECT_TRUE(everyPage("Search", "&keyword=").empty()) << "an empty keyword finds nothing";
     std::set<std::string> titles;
     for (const auto& row : rows) {
         const std::string title = row["itemName"];
@@ -734,6 +860,13 @@
             const std::string journal = row["itemName"];
             EXPECT_NE(journal.find(fieldWords.at(name)), std::string::npos) << journal;
             filed.insert(journal);
+        }
+        // The catalogue's own journals are listed once under their specialty and under no other.
+        // The reply may hold English editions besides; for those the name above is the check.
+        const std::vector<std::string> listed = valuesOf(reply["obj"], "itemID");
+        for (const auto& journal : services.catalog->journals()) {
+            const auto times = std::count(listed.begin(), listed.end(), journal["itemID"].get<std::string>());
+            EXPECT_EQ(times, journal["specialtyID"] == specialty["itemID"] ? 1 : 0) << journal["itemName"];
         }
     }
     // The general journal is filed under no one specialty; it is among the recommended.
@@ -932,6 +1065,9 @@
 TEST_F(SampleAgreementTest, EveryCatalogueJournalCountsItsSubscribers) {
     const json rows = everyPage("getRemmendJournalByLoginStatus", "&rtype=3");
     EXPECT_EQ(rows.size(), JournalServlet::journals(*services.catalog).size());
+    // The same number of rows could still name one journal twice and leave another out.
+    expectHolds(valuesOf(rows, "itemID"), valuesOf(JournalServlet::journals(*services.catalog), "itemID"),
+                "the journal catalogue");
     for (const auto& row : rows) {
         const json& count = row["subscibe"];
         // A count of 0 is accepted, as a number or as text. Null or an empty text is not, since a
